Our tests of the driven patrol car leave gaps. The driving test claims that all wheels spin, yet it samples only WheelRL, so another wheel could stand still unnoticed. The runner's text report is checked only for a car at rest: a report that always gave the spawn point would pass. Its z coordinate is not checked, and y is found only if position comes first in the player's section. Please check that all four wheels spin, that the reported x, y and z are right wherever position stands, and that the reported position follows a car that has driven off.

The driving test says in its name that all wheels spin when the car rolls, but the code behind that claim stores the local rotation of `rl`, steps three frames and compares that one wheel. WheelFL, WheelFR and WheelRR are never sampled for spin. If the drawing of WheelFR broke so that it stayed frozen, this check would still pass, because WheelRL keeps turning.

The report test has a similar blind spot. It runs the scene, cuts the text at `"player":{` and expects x near 267 and y near 37.5. Nobody drives the car, so a report that copied the spawn position once and never refreshed it would satisfy those expectations just as well as one that reads the live car. For a text whose job is to say where the player's car is, that is the failure most worth catching.

The way y is read is also fragile. The code takes the first comma of the whole section and parses what follows it, and its own comment admits that position must stay the section's first entry. That is a dependency on key order, which means nothing in JSON. The third coordinate is not read at all.

A concrete input shows the difference. Take a section that begins `"player":{"speed":0,"position":[267,37.5,`. Under the present lines x is found through its key and gives 267, but the first comma is the one after the speed, so `strtof` meets a quotation mark and returns 0, and the y check fails although the report is correct. Under the new lines the parser starts right after `"position":[` and reads 267, then 37.5, then whatever z follows.

I therefore want one small parser, `vectorAfter`, that finds the key and reads up to three numbers separated by commas into a `Vector3`. The result starts as three NANs, and a component is only overwritten when `strtof` really consumed characters. That matters because `strtof` returns 0 for text that is not a number, and a 0 could pass for a coordinate. An array of two numbers ends at its bracket, so z stays NAN and fails its `EXPECT_NEAR`.

I considered calling `numberAfter` again with its `from` argument to reach y and z, since it can start at a given offset. It would have to search for a bare comma as the key, and it would run happily past the closing bracket into the next entry. Stopping when the character after a number is not a comma is more exact, and it keeps the array handling in one place.

For z at rest I compare with `content::testground::kCentre`, the spawn point of the test ground, because a car that nobody drives should stay there in the horizontal plane. The literals 267 and 37.5 for x and y stay as they are with their tolerance of 0.1, so the existing expectations lose nothing, and z gets the same tolerance.

The moving case needs a driver inside the runner's own world. The steering test already has the recipe: call `StartMe`, set the run to `InGame`, set `PadMode` to 1 and add a `ScriptedDriver` with its inputs. Those lines work on any settled car and need nothing from a fixture except the car, so I move them into a helper, `takeTheWheel`, used by both tests. Copying them into a second test would leave two recipes to keep in step. The existing `startDriving` is no substitute, since it belongs to the fixture and settles the car for another 1.5 seconds.

The runner suits this well. It exposes `runFrames` as well as `runAll`, and its report covers the run so far, so the test can let the car settle for 90 frames, take the wheel, run 60 more and then ask for the report. Only one engine exists at a time, so `GameObject::find("Player")` reaches the car in the runner's scene. `ScriptedDriver` is added after the car's own components and speaks last in each frame, so its commands should win over any idle input.

For the driven car I do not write expected coordinates. Where a half-throttle turn ends depends on the vehicle tuning, and a fixed number would break with every retune. I compare the reported x, y and z with the live transform at that moment, within 0.1. This leans on the report taking the player's position from the same object, which the values at rest suggest.

Agreement alone is not enough, because a car that failed to start would agree with a stale report too. So I also require the reported position to lie more than 0.5 units from where the car stood before the drive. Suppose the car moves 3 units and the report still gives the start: the distance is 0, and that check fails, and so does at least one coordinate comparison. With a live report the distance is 3 and the coordinates match. Half a unit is far above rounding and probably far below what one second of half throttle covers. Steering while driving makes the path bend, so both horizontal coordinates should normally change.

For the wheels I store the local rotation of all four by name, keep the step of three frames, and compare each one with its own earlier value. The short interval still matters, because `Quaternion::angle` cannot tell a whole turn from none. With WheelFR frozen, its angle would be 0, which is not greater than 1, and the message names WheelFR. The limit of 1 degree is the one WheelRL already meets, and the other wheels roll over the same ground at similar speeds. On a front wheel, a change of steering during those frames would count towards the angle too, but the driver has held the same input for a second by then, so the steering should be nearly steady.

A few details need care. The player's section is now extracted by `playerSection`, which records a failure with the full report when the section is missing and returns an empty string. Each read from that gives NAN, so the tests fail instead of passing on nothing. The new report test resets `Config` before and after, as the existing one does, because the driver helper changes static state. The comment at the top of the file speaks of a single report test and has to speak of two.

What these tests should pin down is then clear: each wheel turns while the car rolls, the reported position is complete and independent of key order, and it moves with the car. The steering limits, the heading and speed at rest, and the presence of motor, steer and brake keep their present checks.

@@ -3,7 +3,8 @@
  * TestGround scene, and seen through the simulation runner's text report. The template tests look
  * at components and meshes without stepping a frame. The scene tests first run 1.5 seconds, so
  * that positions, rays and wheel angles are read from a car that has had time to settle. The
- * report test uses no fixture: it builds its own runner and resets Config around it.
+ * report tests, one for a car at rest and one for a car that has driven off, use no fixture: each
+ * builds its own runner and resets Config around it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     EXPECT_GT(g->red->color.r, g->red->color.b);
     EXPECT_GT(g->blue->color.b, g->blue->color.r);
     EXPECT_GT(g->white->color.g, 0.9f);
+}
+
+// For a car that has already settled: the run is set straight to InGame instead of going through
+// startDriving, which would wait another 1.5 seconds. The driver holds the given inputs.
+ScriptedDriver* takeTheWheel(GameObject& car, float throttle, float steer) {
+    car.getComponent<game::PlayerMove>()->StartMe();
+    RunState::setForTests(Step::InGame);
+    Config::PadMode = 1;
+    auto* driver = car.addComponent<ScriptedDriver>();
+    driver->driving = true;
+    driver->throttle = throttle;
+    driver->steer = steer;
+    return driver;
 }
 
 TEST_F(PoliceCarTemplateTest, CarriesTheCarsComponentsAndFittings) {
@@ -161,15 +175,7 @@
 }
 
 TEST_F(OnTestGround, FrontWheelsSteerAndAllWheelsSpinWhenRolling) {
-    // SetUp has already let the car settle, so the run is set straight to InGame here instead of
-    // going through startDriving, which would wait another 1.5 seconds.
-    car->getComponent<game::PlayerMove>()->StartMe();
-    RunState::setForTests(Step::InGame);
-    Config::PadMode = 1;
-    driver = car->addComponent<ScriptedDriver>();
-    driver->driving = true;
-    driver->throttle = 0.5f;
-    driver->steer = 1;
+    driver = takeTheWheel(*car, 0.5f, 1);
     Transform* fl = car->transform().find("WheelFL");
     Transform* rl = car->transform().find("WheelRL");
     h.runFor(1);
@@ -181,11 +187,20 @@
     const Vector3 rearAxle = Quaternion::inverse(carRot) * rl->rotation() * Vector3::right();
     EXPECT_GT(Vector3::angle(frontAxle, Vector3::right()), 10) << "front wheels turned";
     EXPECT_LT(Vector3::angle(rearAxle, Vector3::right()), 0.5f) << "rear wheels straight";
-    const Quaternion before = rl->localRotation();
-    // Quaternion::angle cannot tell a whole turn from none, so the wheel is sampled again after
+    const char* const names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+    Quaternion before[4];
+    for (int i = 0; i < 4; ++i) {
+        Transform* wheel = car->transform().find(names[i]);
+        ASSERT_NE(wheel, nullptr) << names[i];
+        before[i] = wheel->localRotation();
+    }
+    // Quaternion::angle cannot tell a whole turn from none, so the wheels are sampled again after
     // just three frames.
     h.step(3);
-    EXPECT_GT(Quaternion::angle(before, rl->localRotation()), 1) << "spinning";
+    for (int i = 0; i < 4; ++i) {
+        const Quaternion now = car->transform().find(names[i])->localRotation();
+        EXPECT_GT(Quaternion::angle(before[i], now), 1) << names[i] << " should be spinning";
+    }
 }
 
 // Reads the number straight after the first `key` found at or after `from`; strtof stops at the
@@ -197,6 +212,33 @@
     return std::strtof(text.c_str() + at + key.size(), nullptr);
 }
 
+// Reads the array of three numbers straight after `key`, which ends with the opening bracket. What
+// is missing stays NAN: strtof alone would give 0, which could pass for a coordinate.
+Vector3 vectorAfter(const std::string& text, const std::string& key) {
+    Vector3 v{NAN, NAN, NAN};
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return v;
+    const char* p = text.c_str() + at + key.size();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        if (end == p) break;
+        v[i] = value;
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return v;
+}
+
+// Cutting the report at the player's section keeps the same keys in earlier sections from being
+// matched. Without the section the result is empty, and every number read from it is NAN.
+std::string playerSection(const sim::SimRunner& runner) {
+    const std::string report = runner.report();
+    const size_t at = report.find("\"player\":{");
+    EXPECT_NE(at, std::string::npos) << report;
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 TEST(PlayerReport, TheRunnerReportsThePlayersCar) {
     // Config is static state shared by all tests in the program, so it is reset before the run and
     // again at the end.
@@ -208,18 +250,12 @@
     std::string error;
     ASSERT_TRUE(runner.setUp(error)) << error;
     runner.runAll();
-    const std::string report = runner.report();
-    const size_t at = report.find("\"player\":{");
-    ASSERT_NE(at, std::string::npos) << report;
-    // Cutting the report at the player's section keeps the same keys in earlier sections from
-    // being matched.
-    const std::string section = report.substr(at);
-    EXPECT_NEAR(numberAfter(section, "\"position\":["), 267, 0.1f);
-    // The first comma of the section is taken as the one between x and y, so position must stay
-    // the section's first entry: in `"position":[267,37.5,` the text after the comma reads as
-    // 37.5.
-    const size_t y = section.find(',');
-    EXPECT_NEAR(std::strtof(section.c_str() + y + 1, nullptr), 37.5f, 0.1f);
+    const std::string section = playerSection(runner);
+    const Vector3 position = vectorAfter(section, "\"position\":[");
+    const Vector3 spawn = content::testground::kCentre;
+    EXPECT_NEAR(position.x, 267, 0.1f);
+    EXPECT_NEAR(position.y, 37.5f, 0.1f);
+    EXPECT_NEAR(position.z, spawn.z, 0.1f);
     EXPECT_NEAR(numberAfter(section, "\"heading\":"), 0, 0.5f);
     EXPECT_NEAR(numberAfter(section, "\"speed\":"), 0, 0.1f);
     for (const char* key : {"\"motor\":", "\"steer\":", "\"brake\":"})
@@ -227,5 +263,29 @@
     game::Config::resetForTests();
 }
 
+TEST(PlayerReport, TheReportFollowsACarThatHasDrivenOff) {
+    game::Config::resetForTests();
+    sim::SimOptions options;
+    options.scene = "TestGround";
+    options.frames = 90;
+    sim::SimRunner runner(options);
+    std::string error;
+    ASSERT_TRUE(runner.setUp(error)) << error;
+    runner.runAll();
+    GameObject* car = GameObject::find("Player");
+    ASSERT_NE(car, nullptr);
+    const Vector3 start = car->transform().position();
+    takeTheWheel(*car, 0.5f, 1);
+    runner.runFrames(60);
+    const Vector3 reported = vectorAfter(playerSection(runner), "\"position\":[");
+    // A car that never started would agree with a stale report, so the distance is checked too.
+    EXPECT_GT(Vector3::distance(start, reported), 0.5f);
+    const Vector3 actual = car->transform().position();
+    EXPECT_NEAR(reported.x, actual.x, 0.1f);
+    EXPECT_NEAR(reported.y, actual.y, 0.1f);
+    EXPECT_NEAR(reported.z, actual.z, 0.1f);
+    game::Config::resetForTests();
+}
+
 }  // namespace
 }  // namespace hv::test
